SetSorting and Restore sort the rows again for each key or mode they set, and SortingChanged can be called while only part of the new sorting is in place. On a long table, most of that work is thrown away. It also leaves a wrong result: a SetSorting entry with SORT_NONE still reorders the rows by that column, although the column ends up not being a key.

Both calls should sort the rows at most once, with the final keys and modes, and call SortingChanged at most once, after that sort. SORT_NONE entries should not influence the row order. Single-key calls should behave as before.

SetSorting is built from the public setters. For each entry it calls SetSortKey or AddSortKey, then SetSortMode, and finally it calls SortingChanged itself. Each of those setters is complete in its own right: it calls SortItems when it changes something and then calls SortingChanged. That is right for a click on a header, but not for a caller that hands over a whole set of keys, because the intermediate states are sorted and reported too.

Take SetSorting(2, {2, 0}, {SORT_DESCENDING, SORT_ASCENDING}) on two sortable columns whose mode is SORT_NONE. SetSortKey(2) makes column 2 ascending and sorts. SetSortMode(2, SORT_DESCENDING) sorts again. AddSortKey(0) sorts a third time. The last SetSortMode probably returns early, because column 0 is already ascending. That makes three sorts, of which the third alone matters, and four calls of SortingChanged, counting the one at the end of SetSorting.

The wasted time is one problem; the other is a wrong result. The comment in the loop says that adding a key turns SORT_NONE into ascending, and that an entry with SORT_NONE is then removed from the keys again. The key disappears, but the sort it caused does not. Suppose column 0 holds "b", "a", "c" in that row order and the caller passes SetSorting(1, {0}, {SORT_NONE}). SetSortKey(0) sorts the rows to "a", "b", "c", and SetSortMode then drops the key. Sorting reports no keys, yet the rows have been reordered by a column that the caller asked not to sort by.

The same leftover shows up less obviously when a SORT_NONE entry comes before a real key. Rows that are equal under the real key can end up arranged by the dropped column, because the earlier sort has already moved them. With a single sort at the end, only the surviving keys are consulted, so the dropped entry has no influence on the order.

Restore has the same shape. It goes through the parts of the layout and calls AddSortKey for each sortable column whose mode is not SORT_NONE, and it probably sets each column's mode through SetSortMode on the way. A layout with several sorted columns therefore sorts the rows at least once per key. I want the same treatment there, with the single sort placed right after the loop, before the colours are unpacked, so that everything that follows still finds the rows in their final order.

The obvious alternative is to let SetSorting fill fSortKeys directly and call SortItems once. I decide against it because SetSortKey, AddSortKey and SetSortMode are virtual, and SetSorting goes through them today. A derived table that overrides one of them would silently stop being asked. It would also duplicate the checks for sortable columns, and it would not help Restore, which has its own loop.

Instead I keep the calls as they are and postpone their effect. A small stack object, SortBatch, marks a table as being in the middle of a larger change. While it is open, SortItems notes that a sort is wanted and returns, and the setters' report is noted in the same way. Finish closes the batch, sorts if a sort was requested, and then reports. This fits the way the file already hands the table being sorted to the comparison function through a thread_local pointer, and it needs no new member in the class.

SortingChanged has to be held back together with the sort. If the setters kept calling it at once, an override that looks at the rows would find new keys but rows that are not sorted yet, which is worse than today. The setters therefore go through ReportSorting, which calls the hook directly when no batch is open. For a lone SetSortKey, AddSortKey or SetSortMode, nothing changes: the sort comes first, then the hook. SetSorting asks for the report itself even when no entry set a key, so a count of 0 still gives exactly one call.

The change is noticeable to an override of SortingChanged that counts calls: in the two-key example it now gets one call instead of four. An override of one of the setters that inspects the rows straight after calling the base version would, inside SetSorting or Restore, see them in their old order. I accept that, since the order it sees there today is a temporary one anyway.

Ending the in-cell edit needs some care. SortItems calls ClearCurrentEdit(true) before the rows move. If I postponed that too, Restore would go on changing columns while an editor is still open, whereas today the first sort ends the edit. So the edit still ends at the moment SortItems is called, and the check for an open batch comes right after it. When Finish calls SortItems again there is normally no edit left to end, and repeated calls of this kind already happen today.

Batches can nest, for instance if a hook that runs during Restore calls SetSorting on the same table. Each batch remembers the one that was open before it. Finish closes its own batch before it calls SortItems, so an inner request is either carried out or noted in an outer batch for the same table. The search compares the table pointer, so a second table that sorts itself in the meantime is not held back. If an exception passes through, the destructor restores the outer batch and drops the notes, so later sorts are not blocked for good.

Sorting once has to give the same rows as the chain of sorts did when no SORT_NONE entry is involved. The intermediate sorts use the leading keys, at most with another direction for the newest one, and the last sort uses all of them. Rows that are equal under all keys were equal in every earlier sort as well, so they keep their order as long as the sort is stable. I believe the sorts used here are stable, but that still has to be checked for the list's own SortItems.

With the new code, the two-key example gives one sort, by column 2 descending and then column 0 ascending, and one call of SortingChanged. The SORT_NONE example still requests a sort, but by the time Finish runs it there are no keys left. Sorting without keys presumably leaves the rows alone, which I want to confirm in _SortRows; the rows then stay "b", "a", "c", and Sorting returns 0.

A test should use a derived table that counts SortingChanged and records the row order inside it. It should pin one call for SetSorting with two keys, with the rows already in final order, one call for a count of 0, and unchanged rows for a single SORT_NONE entry. A mixed case with SORT_NONE first and a real key second should show that ties keep their previous order. For Restore, a layout with two sorted columns should give one call and the same keys as before, and a plain SetSortKey afterwards should sort at once, which proves that the batch is closed.

@@ -23,6 +23,96 @@
 // being sorted is handed over here (one GUI thread, sorts do not nest).
 thread_local const TableListView* sSorting = NULL;
 
+// Holds back the sorting of one table while several of its keys and modes change. As long as a
+// batch is open, SortItems() and ReportSorting() only leave a note in it; Finish() then sorts
+// the rows and calls the hook, each at most once.
+//
+// A batch stands on the stack of the function that changes the keys. Batches may nest: an inner
+// one for the same table passes its notes on to the outer one, and a batch never holds back
+// another table.
+class SortBatch {
+public:
+	explicit SortBatch(TableListView* table)
+	    : fTable(table)
+	    , fOuter(sInnermost)
+	    , fSortWanted(false)
+	    , fReportWanted(false)
+	{
+		sInnermost = this;
+	}
+
+	// A batch that was not finished (an exception passes through) is dropped with its notes.
+	~SortBatch() { sInnermost = fOuter; }
+
+	// To be called once, when the keys and modes are all in place.
+	void Finish();
+
+	// Notes that the table's rows are to be sorted; false when no batch is open for the table
+	// and the caller has to sort at once.
+	static bool
+	HoldSort(const TableListView* table)
+	{
+		SortBatch* batch = _Find(table);
+		if (batch == NULL)
+			return false;
+		batch->fSortWanted = true;
+		return true;
+	}
+
+	// The same for the call of SortingChanged().
+	static bool
+	HoldReport(const TableListView* table)
+	{
+		SortBatch* batch = _Find(table);
+		if (batch == NULL)
+			return false;
+		batch->fReportWanted = true;
+		return true;
+	}
+
+private:
+	SortBatch(const SortBatch&) = delete;
+	SortBatch& operator=(const SortBatch&) = delete;
+
+	static SortBatch*
+	_Find(const TableListView* table)
+	{
+		SortBatch* batch = sInnermost;
+		while (batch != NULL && batch->fTable != table)
+			batch = batch->fOuter;
+		return batch;
+	}
+
+	TableListView* fTable;
+	SortBatch* fOuter;
+	bool fSortWanted;
+	bool fReportWanted;
+
+	static thread_local SortBatch* sInnermost;
+};
+
+thread_local SortBatch* SortBatch::sInnermost = NULL;
+
+// Calls the table's SortingChanged() hook, or leaves that to the batch open for the table.
+void
+ReportSorting(TableListView* table)
+{
+	if (!SortBatch::HoldReport(table))
+		table->SortingChanged();
+}
+
+void
+SortBatch::Finish()
+{
+	// Closed first, so that the calls below take effect or reach an outer batch.
+	sInnermost = fOuter;
+	if (fSortWanted)
+		fTable->SortItems();
+	// The hook comes last: it finds the rows in their new order.
+	if (fReportWanted)
+		ReportSorting(fTable);
+}
+
 } // namespace
 
 bool
@@ -32,7 +122,8 @@
 }
 
 // Does nothing here. The sort setters call it once they are done, even when SetSortKey or
-// AddSortKey found the key already in place; one SetSorting call can reach it several times.
+// AddSortKey found the key already in place. SetSorting calls it once for all its entries, after
+// the rows are sorted. Restore does the same, but only if it set a key or a mode.
 void
 TableListView::SortingChanged()
 {
@@ -61,7 +152,7 @@
 		for (TableColumn* key : fSortKeys)
 			InvalidateHeaderPart(fHeader, key);
 		fSortKeys.clear();
-		SortingChanged();
+		ReportSorting(this);
 		return true;
 	}
 	TableColumn* column = ColumnAt(creationIndex);
@@ -77,7 +168,7 @@
 		SortItems();
 		InvalidateHeaderPart(fHeader, column);
 	}
-	SortingChanged();
+	ReportSorting(this);
 	return true;
 }
 
@@ -99,7 +190,7 @@
 		SortItems();
 		InvalidateHeaderPart(fHeader, column);
 	}
-	SortingChanged();
+	ReportSorting(this);
 	return true;
 }
 
@@ -123,7 +214,7 @@
 	}
 	SortItems();
 	InvalidateHeaderPart(fHeader, column);
-	SortingChanged();
+	ReportSorting(this);
 }
 
 // Steps the mode from ascending to descending to none and back to ascending.
@@ -154,6 +245,8 @@
 	for (TableColumn* key : fSortKeys)
 		InvalidateHeaderPart(fHeader, key);
 	fSortKeys.clear();
+	// The setters below would each sort the rows; the batch leaves one sort by the final keys.
+	SortBatch batch(this);
 	// A count of 0 (or no arrays) only clears the keys.
 	if (count > 0 && columns != NULL && modes != NULL) {
 		for (int32 i = 0; i < count; i++) {
@@ -163,11 +256,13 @@
 				AddSortKey(columns[i]);
 			// The mode is set after the key is added, because adding turns SORT_NONE into
 			// ascending. In this order an entry with SORT_NONE ends up removed from the keys
-			// again.
+			// again, before the rows are sorted, so it has no influence on their order.
 			SetSortMode(columns[i], modes[i]);
 		}
 	}
-	SortingChanged();
+	// Asked for here too, since the old keys are gone even if no new one was set.
+	ReportSorting(this);
+	batch.Finish();
 }
 
 // Returns the number of keys and fills in whichever arrays are given, most significant key first.
@@ -383,6 +478,10 @@
 {
 	// The current edit is ended before the rows move.
 	ClearCurrentEdit(true);
+	// In a batch the rows move later, once for all changes. The edit has ended all the same, as
+	// the columns may change before that.
+	if (SortBatch::HoldSort(this))
+		return;
 	// Rows carry their selection, so the selected row stays selected.
 	_SortRows();
 	Invalidate();
@@ -414,6 +513,8 @@
 	for (TableColumn* key : fSortKeys)
 		InvalidateHeaderPart(fHeader, key);
 	fSortKeys.clear();
+	// The parts set their modes and keys one by one; the rows are sorted after the last one.
+	SortBatch batch(this);
 	std::set<TableColumn*> seen;
 	for (TableColumnLayout* part = layout.First(); part != NULL; part = layout.Next()) {
 		TableColumn* column = ColumnAt(part->Name());
@@ -455,6 +556,8 @@
 		if (column->HasFlag(COLUMN_SORTABLE) && column->SortMode() != SORT_NONE)
 			AddSortKey(column->Index());
 	}
+	// Before the hooks below, which may look at the rows.
+	batch.Finish();
 	fSelectColor.UnPack(layout.SelectColor());
 	fHorzGridColor.UnPack(layout.HorzGridColor());
 	ColumnsChanged();
